The tests pin `relativize_id` closely, but `Relativizer` and `relativize_unit`, which rewrite function units as they are made, are exercised by a single test with one kind of unit and one "path" value. A mistake there in prefix matching, root order, path dropping or external units would go unnoticed, and ids would then differ depending on how they were rewritten.

Please hold these to the same expectations as `relativize_id`, including already rewritten ids and an empty set of roots. Also cover units with different paths, external units, and units rewritten before the rest of their graph.

There are three ways to rewrite a single id: the free function `relativize_id`, a `Relativizer` that orders the roots once, and `relativize_unit`, which applies a `Relativizer` to a unit's id, parent and "path". They are documented to agree, so the tests should say so wherever they state an expectation about one id.

At present they do not. The table about whole-component prefixes and the checks about target-first and longest-root order call only `graph::relativize_id`. `AUnitAloneAsAmongItsGraph` is the test that uses the other two, with three file ids, one root, the kind "method" and the path "/w/p/gen/a.py". It compares the unit with `graph[1]`, so it proves agreement but never states the expected text.

That leaves room for real mistakes. If `Relativizer` ordered its roots wrongly, `AUnitAloneAsAmongItsGraph` would still pass, because its `roots` has the single entry "std" and there is nothing to order. If `relativize_unit` renamed an external unit, the test would pass as well, since its unit is always a "method". Units are rewritten as they are made to keep their texts short, so a disagreement would probably end up as parents or edge ends that name no node.

The simplest fix for the id rules is to route the existing expectations through one helper, `rewritten`. It returns what `relativize_id` gives, so each old expectation still checks the same result against the same literal. Before returning, it checks that a `Relativizer` gives that text, and that `relativize_unit` gives it both for a unit's id and for its parent. I prefer this to a second table for `Relativizer`, because two tables of the same cases can drift apart.

Inside the helper I set the unit's id to the id under test itself, rather than to that id with a "#f@3" suffix. The suffix would change the meaning of some cases: "/w/p" becomes "{target}/", but "/w/p#f@3" is a different last component and does not lie under the target at all. The parent gets the same id, so both fields must come out as the expected text.

Since every case now runs three ways, I add a few that the tables lack. "/opt/tc/lib/src" is a named root itself and gives "{std}/", the counterpart of the existing "/w/p" case. "/opt/tc/lib" is above that root and stays. "{target}/src/a.rs" and "{std}/core/lib.rs" are already rewritten and lie under no root, so they stay too. That last property matters when a graph contains units that were rewritten earlier.

For root order, a useful input is "/opt/tc/lib/src/corex/lib.rs" with both "std" and "deep" defined, where "deep" is "/opt/tc/lib/src/core". The longer root is a textual prefix but not a prefix by whole components, so the answer is "{std}/corex/lib.rs". The present checks cover "core" and "alloc", and neither separates the two kinds of prefix for the longest root. I also check an empty `Roots`: "/w/p/src/a.rs" still gives "{target}/src/a.rs", and the library path is returned unchanged.

For a unit compared with its graph, the weak point is the single path. I run the same three files against seven possibilities: no path, a generated file, "/w/p/a.py", "/w/p/a.py#f@3", a path under no root, the empty text and the integer 3. For the unit of "/w/p/a.py", the fourth value equals the unit's own id and has to be dropped, while the third is the file's id and has to stay. One `Relativizer` now serves the whole loop, which is how it is meant to be used.

Agreement alone is not enough, because both routes could be wrong together, so a separate table spells out the results. A unit of "/w/p/a.py" with path "/w/p/gen/a.py" must have the id "{target}/a.py#f@3", the parent "{target}/a.py" and the path "{target}/gen/a.py". I build the expected node from the given one and compare whole nodes. A changed kind or name, or a lost "complexity" attribute, then fails as well.

External units need their own test. The rule is that the id stays while the parent is rewritten, so a unit of "/w/p/a.py" keeps "/w/p/a.py#f@3" and gets the parent "{target}/a.py". I check the literal values and also the agreement with a graph. I give these units no "path", because the documented rule for paths does not mention external nodes separately, and I do not want to fix behaviour that it leaves to interpretation.

The order of work deserves a test too. If units are rewritten first and the whole graph afterwards, the second pass sees units that already read "{target}/a.py#f@3", while the edges still name "/w/p/a.py#f@3". That old end then names no node, but an end under a root is rewritten whether or not a node has it, so the result should match a graph rewritten in one go. The edge to the external "/w/p/vendor/x#g@1" must keep its text in both orders. I compare units, files and edges, and state the edge ends literally.

Two existing graph tests can carry the comparison cheaply. In `EveryMentionOfARenamedId`, `units[0]` shares its id with an external node in the other list, and it should still match the unit rewritten alone. In `SeveralListsAsOne`, the first unit's parent is an ordinary file in the other list, so the same check holds. I leave out the second unit there, because its parent is external and `relativize_unit` assumes a parent that is not.

The `PathAttribute` table also gets an alone-versus-graph check. The node needs a parent for that, so I add "/w/p/src" to the graph as a file node; without it, the graph pass would leave that parent as it is, while `relativize_unit` would rewrite it. Two more paths go into the table. "/w/px/a.rs" stays, and "{target}/src/a.rs" is dropped because it equals the node's new id even though it started in the new form.

Everything here stays within the test code, and no existing expectation is weakened. When a case fails in the table about whole-component prefixes or in the one that spells out the results for units, the id or the file and path are printed with it, so the offending input is easy to find. What still has to be checked is a run of the suite, since the expectations rest on the documented contract of `relativize_unit` and `relativize_to_target`.

@@ -11,6 +11,35 @@
 const graph::Roots kRoots{{"std", "/opt/tc/lib/src"}, {"target", "/w/p"}};
 
 Node file(std::string id) { return Node{std::move(id), "file", "n", std::nullopt, {}}; }
+
+// A function unit of the file `file_id`.
+Node unit_of(const std::string& file_id) {
+  Node unit = file(file_id + "#f@3");
+  unit.kind = "method";
+  unit.parent = file_id;
+  return unit;
+}
+
+// `unit` rewritten by itself, apart from any graph.
+Node rewritten_alone(Node unit, const graph::Relativizer& relative) {
+  graph::relativize_unit(unit, relative);
+  return unit;
+}
+
+// `id` as relativize_id writes it, checked to be what the other ways to
+// rewrite one id write: a Relativizer, and relativize_unit for the id and
+// for the parent of a unit.
+std::string rewritten(const std::string& id, const std::string& target, const graph::Roots& roots) {
+  const std::string text = graph::relativize_id(id, target, roots);
+  const graph::Relativizer relative(target, roots);
+  EXPECT_EQ(relative(id), text) << id;
+  Node unit = unit_of(id);
+  unit.id = id;
+  unit = rewritten_alone(std::move(unit), relative);
+  EXPECT_EQ(unit.id, text) << id;
+  EXPECT_EQ(unit.parent, text) << id;
+  return text;
+}
 
 TEST(RelativizeId, PrefixesAreWholeComponents) {
   const struct {
@@ -25,22 +54,32 @@
       {"/opt/tc/lib/src/core/lib.rs", "{std}/core/lib.rs"},
       {"/opt/tc/lib/srcx/lib.rs", "/opt/tc/lib/srcx/lib.rs"},
       {"w/p/a.rs", "w/p/a.rs"},
+      {"/opt/tc/lib/src", "{std}/"},
+      {"/opt/tc/lib", "/opt/tc/lib"},
+      {"{target}/src/a.rs", "{target}/src/a.rs"},  // rewritten already
+      {"{std}/core/lib.rs", "{std}/core/lib.rs"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(graph::relativize_id(c.id, "/w/p", kRoots), c.expected) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.id, "/w/p", kRoots), c.expected) << c.id;
 }
 
 TEST(RelativizeId, TargetFirstThenLongestRoot) {
   graph::Roots roots = kRoots;
   roots["deep"] = "/opt/tc/lib/src/core";
-  EXPECT_EQ(graph::relativize_id("/opt/tc/lib/src/core/lib.rs", "/w/p", roots), "{deep}/lib.rs");
-  EXPECT_EQ(graph::relativize_id("/opt/tc/lib/src/alloc/lib.rs", "/w/p", roots), "{std}/alloc/lib.rs");
+  EXPECT_EQ(rewritten("/opt/tc/lib/src/core/lib.rs", "/w/p", roots), "{deep}/lib.rs");
+  EXPECT_EQ(rewritten("/opt/tc/lib/src/alloc/lib.rs", "/w/p", roots), "{std}/alloc/lib.rs");
+  // the longest root, too, is a prefix by whole components only
+  EXPECT_EQ(rewritten("/opt/tc/lib/src/corex/lib.rs", "/w/p", roots), "{std}/corex/lib.rs");
   // a root inside the target still loses to the target
   roots["inner"] = "/w/p/vendor";
-  EXPECT_EQ(graph::relativize_id("/w/p/vendor/x.rs", "/w/p", roots), "{target}/vendor/x.rs");
+  EXPECT_EQ(rewritten("/w/p/vendor/x.rs", "/w/p", roots), "{target}/vendor/x.rs");
   // equal lengths: by name
   const graph::Roots twins{{"b", "/r/1"}, {"a", "/r/1"}};
-  EXPECT_EQ(graph::relativize_id("/r/1/x", "/w/p", twins), "{a}/x");
+  EXPECT_EQ(rewritten("/r/1/x", "/w/p", twins), "{a}/x");
+  // no named roots: the target alone
+  const graph::Roots none{};
+  EXPECT_EQ(rewritten("/w/p/src/a.rs", "/w/p", none), "{target}/src/a.rs");
+  EXPECT_EQ(rewritten("/opt/tc/lib/src/core/lib.rs", "/w/p", none), "/opt/tc/lib/src/core/lib.rs");
 }
 
 TEST(RelativizeToTarget, NodesParentsEdgesAndPaths) {
@@ -154,6 +193,7 @@
   files[0].parent = "/w/p/b.py";
   units[0].parent = "/w/p/a.py";
   std::vector<Edge> edges = {Edge{"/w/p/b.py", "/w/p/a.py", "uses", std::nullopt, {}}};
+  const Node alone = rewritten_alone(units[0], graph::Relativizer("/w/p", kRoots));
   std::vector<Node>* const lists[] = {&files, &units};
   graph::relativize_to_target(lists, edges, "/w/p", kRoots);
   EXPECT_EQ(files[0].id, "{target}/a.py");
@@ -161,6 +201,7 @@
   EXPECT_EQ(files[0].parent, "/w/p/b.py");
   EXPECT_EQ(units[0].id, "{target}/a.py");
   EXPECT_EQ(units[0].parent, "{target}/a.py");
+  EXPECT_EQ(units[0], alone);
   EXPECT_EQ(edges[0].source, "/w/p/b.py");
   EXPECT_EQ(edges[0].target, "{target}/a.py");
 }
@@ -178,6 +219,7 @@
     return std::make_pair(files, units);
   };
   auto [files, units] = make();
+  const Node alone = rewritten_alone(units[0], graph::Relativizer("/w/p", kRoots));
   std::vector<Edge> edges = {Edge{"/w/p/a.py", "/w/p/ext", "uses", std::nullopt, {}}};
   std::vector<Node>* const lists[] = {&files, &units};
   graph::relativize_to_target(lists, edges, "/w/p", kRoots);
@@ -191,22 +233,33 @@
   EXPECT_EQ(files, joined);
   EXPECT_EQ(edges, joined_edges);
   EXPECT_EQ(joined[first].parent, "{target}/a.py");
+  EXPECT_EQ(joined[first], alone);
   EXPECT_EQ(joined[first + 1].id, "{target}/ext#g@2");
 }
 
-// A unit rewritten alone reads as it would rewritten among its graph.
+// A unit rewritten alone reads as it would rewritten among its graph,
+// whatever its "path" holds.
 TEST(RelativizeToTarget, AUnitAloneAsAmongItsGraph) {
   const graph::Roots roots{{"std", "/opt/tc/lib/src"}};
+  const graph::Relativizer relative("/w/p", roots);
+  const std::optional<api::AttrValue> paths[] = {
+      std::nullopt,
+      std::string("/w/p/gen/a.py"),
+      std::string("/w/p/a.py"),      // the first file's id
+      std::string("/w/p/a.py#f@3"),  // the id of that file's unit
+      std::string("/elsewhere/gen.py"),
+      std::string(""),
+      std::int64_t{3},
+  };
   for (const char* file_id : {"/w/p/a.py", "/opt/tc/lib/src/core/lib.rs", "/elsewhere/b.py"}) {
-    Node unit = file(std::string(file_id) + "#f@3");
-    unit.kind = "method";
-    unit.parent = file_id;
-    unit.attributes["path"] = std::string("/w/p/gen/a.py");
-    std::vector<Node> graph = {file(file_id), unit};
-    std::vector<Edge> edges;
-    graph::relativize_to_target(graph, edges, "/w/p", roots);
-    graph::relativize_unit(unit, graph::Relativizer("/w/p", roots));
-    EXPECT_EQ(unit, graph[1]) << file_id;
+    for (const auto& path : paths) {
+      Node unit = unit_of(file_id);
+      if (path) unit.attributes["path"] = *path;
+      std::vector<Node> nodes = {file(file_id), unit};
+      std::vector<Edge> edges;
+      graph::relativize_to_target(nodes, edges, "/w/p", roots);
+      EXPECT_EQ(rewritten_alone(unit, relative), nodes[1]) << file_id << " path " << (&path - paths);
+    }
   }
 }
 
@@ -217,15 +270,20 @@
   } cases[] = {
       {std::string("/w/p/src/a.rs"), std::nullopt},
       {std::string("/w/p/gen/a.rs"), std::string("{target}/gen/a.rs")},
+      {std::string("/w/px/a.rs"), std::string("/w/px/a.rs")},
+      {std::string("{target}/src/a.rs"), std::nullopt},  // the new id already
       {std::string(""), std::nullopt},
       {std::string("rel/a.rs"), std::string("rel/a.rs")},
       {std::int64_t{3}, std::int64_t{3}},
   };
   for (const auto& c : cases) {
-    std::vector<Node> nodes = {file("/w/p/src/a.rs")};
+    std::vector<Node> nodes = {file("/w/p/src/a.rs"), file("/w/p/src")};
+    nodes[0].parent = "/w/p/src";
     nodes[0].attributes["path"] = c.path;
+    const Node alone = rewritten_alone(nodes[0], graph::Relativizer("/w/p", kRoots));
     std::vector<Edge> edges;
     graph::relativize_to_target(nodes, edges, "/w/p", kRoots);
+    EXPECT_EQ(nodes[0], alone);
     const auto it = nodes[0].attributes.find("path");
     if (c.expected) {
       ASSERT_NE(it, nodes[0].attributes.end());
@@ -234,6 +292,93 @@
       EXPECT_EQ(it, nodes[0].attributes.end());
     }
   }
+}
+
+// What a unit comes out as, in full: its id, parent and "path" rewritten,
+// the rest of it as it was.
+TEST(RelativizeUnit, IdParentAndPath) {
+  const struct {
+    const char* file_id;
+    const char* path;
+    const char* new_id;
+    const char* new_parent;
+    const char* new_path;  // null: dropped
+  } cases[] = {
+      {"/w/p/a.py", "/w/p/gen/a.py", "{target}/a.py#f@3", "{target}/a.py", "{target}/gen/a.py"},
+      {"/w/p/a.py", "/w/p/a.py", "{target}/a.py#f@3", "{target}/a.py", "{target}/a.py"},
+      {"/w/p/a.py", "/w/p/a.py#f@3", "{target}/a.py#f@3", "{target}/a.py", nullptr},
+      {"/w/p/a.py", "", "{target}/a.py#f@3", "{target}/a.py", nullptr},
+      {"/opt/tc/lib/src/b.rs", "/w/p/gen/b.rs", "{std}/b.rs#f@3", "{std}/b.rs", "{target}/gen/b.rs"},
+      {"/w/px/a.py", "/w/px/gen/a.py", "/w/px/a.py#f@3", "/w/px/a.py", "/w/px/gen/a.py"},
+  };
+  const graph::Relativizer relative("/w/p", kRoots);
+  for (const auto& c : cases) {
+    Node unit = unit_of(c.file_id);
+    unit.attributes["path"] = std::string(c.path);
+    unit.attributes["complexity"] = std::int64_t{7};
+    Node expected = unit;
+    expected.id = c.new_id;
+    expected.parent = c.new_parent;
+    if (c.new_path) {
+      expected.attributes["path"] = std::string(c.new_path);
+    } else {
+      expected.attributes.erase("path");
+    }
+    EXPECT_EQ(rewritten_alone(unit, relative), expected) << c.file_id << " " << c.path;
+  }
+}
+
+// An external unit keeps its id, alone as in a graph; its parent, a file
+// that is not external, is rewritten all the same.
+TEST(RelativizeUnit, AnExternalUnitKeepsItsId) {
+  const struct {
+    const char* file_id;
+    const char* new_parent;
+  } cases[] = {
+      {"/w/p/a.py", "{target}/a.py"},
+      {"/opt/tc/lib/src/core/lib.rs", "{std}/core/lib.rs"},
+      {"/elsewhere/b.py", "/elsewhere/b.py"},
+  };
+  for (const auto& c : cases) {
+    Node unit = unit_of(c.file_id);
+    unit.kind = "external";
+    const Node alone = rewritten_alone(unit, graph::Relativizer("/w/p", kRoots));
+    EXPECT_EQ(alone.id, unit.id);
+    EXPECT_EQ(alone.parent, c.new_parent);
+    std::vector<Node> nodes = {file(c.file_id), unit};
+    std::vector<Edge> edges;
+    graph::relativize_to_target(nodes, edges, "/w/p", kRoots);
+    EXPECT_EQ(nodes[1], alone) << c.file_id;
+  }
+}
+
+// Units may be rewritten as they are made, before the rest of their graph:
+// the graph comes out the same, with the edges that name them by their old ids.
+TEST(RelativizeUnit, BeforeTheRestOfItsGraph) {
+  std::vector<Node> files = {file("/w/p/a.py"), file("/opt/tc/lib/src/b.rs")};
+  std::vector<Node> units = {unit_of("/w/p/a.py"), unit_of("/opt/tc/lib/src/b.rs"), unit_of("/w/p/a.py")};
+  units[0].attributes["path"] = std::string("/w/p/gen/a.py");
+  units[2].id = "/w/p/vendor/x#g@1";
+  units[2].kind = "external";
+  std::vector<Edge> edges = {Edge{units[0].id, units[1].id, "calls", 3, {}},
+                             Edge{units[1].id, units[2].id, "calls", 4, {}}};
+
+  std::vector<Node> early_files = files;
+  std::vector<Node> early_units;
+  const graph::Relativizer relative("/w/p", kRoots);
+  for (const Node& unit : units) early_units.push_back(rewritten_alone(unit, relative));
+  std::vector<Edge> early_edges = edges;
+  std::vector<Node>* const early_lists[] = {&early_files, &early_units};
+  graph::relativize_to_target(early_lists, early_edges, "/w/p", kRoots);
+
+  std::vector<Node>* const lists[] = {&files, &units};
+  graph::relativize_to_target(lists, edges, "/w/p", kRoots);
+  EXPECT_EQ(early_files, files);
+  EXPECT_EQ(early_units, units);
+  EXPECT_EQ(early_edges, edges);
+  EXPECT_EQ(early_edges[0].source, "{target}/a.py#f@3");
+  EXPECT_EQ(early_edges[0].target, "{std}/b.rs#f@3");
+  EXPECT_EQ(early_edges[1].target, "/w/p/vendor/x#g@1");
 }
 
 TEST(NodePath, FromPathAttributeOrId) {
